The Element section of the report lists forces and displacements but does not say which element ends have yielded, so readers must turn to the drawing. After a completed analysis, the report should list each end yielded axially or at its hinge, and at which limit.

Once resultsAvailable_ is true, Write emits "FaceLoad(Each)", "FaceLoad" and "EdgeDisp", and none of them shows a yield state. The data is already there: each stResult holds AxialState and HingeState per end, kept so far for the drawing's marks. The gap is therefore only in the report, and no new data has to be collected from the analysis.

I prefer a separate table to extra columns in the face load tables. Extra columns would change the layout of tables that readers may already parse, and most of their cells would be blank in a mostly elastic frame. A separate table can leave out elastic ends. WriteTable drops a table whose counting walk makes no row, so a fully elastic frame gets no new heading. I place the table after "EdgeDisp", behind the same resultsAvailable_ check, so the existing tables keep their order and content.

The states are integers: 2 is elastic, 0 is yielded at the upper limit and 1 at the lower limit. Printing them raw would be hard to read, so I write Upper or Lower and leave the cell blank for elastic. Take an element with AxialState {2, 2} and HingeState {0, 2}. Today its yielded hinge appears in none of the three result tables. With the new table it gets one row, for end I, with a blank Axial cell and Upper under Hinge. An element with AxialState {1, 1} and an elastic HingeState gets two rows, each with Lower under Axial.

The table shows the state last stored, so an end that yielded and was later reported elastic again is left out. The opening comment counts three result tables, so it has to change too. A test should pin down the mixed case above, the absence of the table when every end is elastic, and its absence when results are not available. Any stored expected report for a frame with yielded ends would gain this table, which still has to be checked.

@@ -5,7 +5,7 @@
  * moves non-default capacity and pre-face values into a side vector; NodeIDOf and FullProps turn
  * all of this back into IDs and full element records. FixCase, Disp, FaceForce, Stretch and
  * SpringRotation find records by ID and overwrite their stored values. Write emits the property
- * and equivalent-load tables whenever records exist, and the three result tables only after
+ * and equivalent-load tables whenever records exist, and the result tables only after
  * SetResultsAvailable(true).
  */
 #include "fem/app/report/ElementLogger.h"
@@ -160,6 +160,34 @@
 
  private:
   Values values_;
+};
+
+// The limit an end has yielded at; blank while it is elastic.
+std::string_view YieldName(std::int32_t state) {
+  if (state == znTraceYield2DRahmen::kElastic) return "";
+  return state == 0 ? "Upper" : "Lower";
+}
+
+// Ends that are yielded neither axially nor at their hinge are left out.
+class fnYieldStateTable : public fnRecordTable<Record, Result> {
+ public:
+  fnYieldStateTable(const F& formats, const csElementLogger& logger)
+      : fnRecordTable(formats, {F::kWidthID, F::kWidthEnd, F::kWidthFlag, F::kWidthFlag},
+                      logger.Records()) {
+    Head({"ID", "IJ", "Axial", "Hinge"});
+  }
+  void operator()(std::size_t k) {
+    for (int end = 0; end < 2; ++end) {
+      const std::string_view axial = YieldName(ResultAt(k).AxialState[end]);
+      const std::string_view hinge = YieldName(ResultAt(k).HingeState[end]);
+      if (axial.empty() && hinge.empty()) continue;
+      NewRow();
+      Text(PropAt(k).ID);
+      Text(znPrint::EndName(end));
+      Text(axial);
+      Text(hinge);
+    }
+  }
 };
 
 // Free functions, so that a computed sum and a plain field can both be passed as the same function
@@ -289,6 +317,7 @@
   WriteTable(writer, "FaceLoad(Each)", records_, fnFaceLoadEachTable(formats_, *this));
   WriteTable(writer, "FaceLoad", records_, fnFaceLoadTable(formats_, *this, TotalFaceForce));
   WriteTable(writer, "EdgeDisp", records_, fnFaceLoadTable(formats_, *this, EdgeDisp));
+  WriteTable(writer, "YieldState", records_, fnYieldStateTable(formats_, *this));
 }
 
 }  // namespace znFEM::znTarvex
